The adapter tests let facts about a transcription get lost without noticing. Nothing checks the detected language or the billed seconds that the provider adapter hands back. Nothing checks the language, billed seconds or latency that the history adapter writes into a row. A dropped or mixed-up field would go straight into the user's history.

Please have the tests confirm that these facts arrive unchanged in both adapters, and that the reported language is the service's rather than the requested one. When the service gives no language or billed seconds, both must stay absent, up to and including the stored row.

The provider adapter test scripts a full answer, with a text, a language, billed seconds, a latency and a provider id, but it reads back only part of it. After the outcome is unpacked, the checks look at the text, the provider id and the latency of 80, and then turn to the clip and the options that the provider received. The language and the 2.0 billed seconds are scripted and then ignored. If the adapter stopped copying either of them, this test would still pass.

The history test has the same gap one step further on. It calls `record_transcription` with a `ProviderText` that holds a text, a provider id and a latency of 9, and leaves the language and billed seconds unset. The row is then checked for both texts, the provider id, the retry count and the status. Even the latency of 9, which the test does supply, is not compared with what comes back. `HistoryRow` has an optional field for each of the three facts, so a lost value would look just like one that was never known.

Checking the language on the provider side needs some care, because the scripted answer says "en" and the request also says "en", as the check on `provider->seen->language` shows. With equal values, an adapter that echoed the request's language would satisfy a new check just as well as one that passes on the service's answer. I therefore script "ru" as the answer and leave the request at "en". The existing check on the options still expects "en", since it concerns what was sent and not what came back.

With those values the difference is concrete. Suppose the adapter filled `text->language` from the request. Under the present lines the outcome holds "en", nothing reads it, and the test passes. Under the new lines the check expects "ru", gets "en" and fails. Similarly, if `billed_seconds` were dropped, the outcome would hold `std::nullopt`, which goes unnoticed today but does not equal the 2.0 that the new check expects.

On the history side I give the `ProviderText` a language of "en" and billed seconds of 1.5, keep the latency at 9, and read all three back from the row. A history adapter that forgot `billed_seconds` would leave `std::nullopt` in the row, which fails against 1.5. Extending this call is better than writing a second test for full values, because the finished row is already loaded and checked here. The retry count and status checks do not depend on the added fields, so their expectations stay as they are.

The opposite case is a service that names neither a language nor billed seconds. Both fields are `std::optional` in `TranscriptionResult`, `ProviderText` and `HistoryRow`, so absence is a legitimate value that has to survive each hand-over. Zero billed seconds would claim that the service reported a charge of nothing, and the requested language would claim a detection that never happened. Neither should replace a missing value.

I cover that case with one test that runs through both adapters, because the driver's own path is the same: the provider's outcome is what gets recorded. The scripted provider answers only a text and a provider id, while the request still names "en". The test first checks that `language` and `billed_seconds` are `std::nullopt` in the outcome, then records that same outcome and checks the row. Checking at both points shows which adapter is at fault when it fails. The row's provider id is checked too, so that the empty fields cannot be explained by a recording that never took place. I leave the latency out there, because it is a plain integer that defaults to 0 in the outcome and has no absent state to preserve.

No production code has to change. The adapter implementations probably copy these fields one by one already, in which case the new checks simply pin that down; running the suite still has to confirm it. No existing check is dropped, and the new test needs no further include, since it uses only types that this file already works with. I stay with direct comparisons of the optional fields, the same form as the current check on the row's provider id, so a failing check also reports an empty value instead of dereferencing it.

@@ -76,7 +76,8 @@
   auto provider = std::make_shared<ScriptedProvider>();
   provider->answer = [] {
     return TranscriptionResult{.text = Transcript("words"),
-                               .language = "en",
+                               // Not the language of the request, so the two cannot be confused.
+                               .language = "ru",
                                .billed_seconds = 2.0,
                                .latency_ms = 80,
                                .provider_id = "groq"};
@@ -91,6 +92,8 @@
   EXPECT_EQ(text->text.value(), "words");
   EXPECT_EQ(text->provider_id, "groq");
   EXPECT_EQ(text->latency_ms, 80);
+  EXPECT_EQ(text->language, "ru");
+  EXPECT_EQ(text->billed_seconds, 2.0);
   EXPECT_EQ(provider->clip->path, "/clips/a.flac");
   EXPECT_EQ(provider->clip->duration_ms, 1500);
   EXPECT_EQ(provider->seen->language, "en");
@@ -134,9 +137,13 @@
   // Finished as INSERTED, so this row must be missing from the pending list, although its retry
   // count is raised below.
   const std::int64_t done = history.add({.seq = 3, .created_at = 5000, .now = 5000});
-  history.record_transcription(
-      done, ProviderText{.text = Transcript("raw"), .provider_id = "groq", .latency_ms = 9},
-      Transcript("final"));
+  history.record_transcription(done,
+                               ProviderText{.text = Transcript("raw"),
+                                            .language = "en",
+                                            .provider_id = "groq",
+                                            .billed_seconds = 1.5,
+                                            .latency_ms = 9},
+                               Transcript("final"));
   history.set_status(done, DeliveryStatus::INSERTED, 6000, std::nullopt);
   history.increment_retry(done);
 
@@ -155,9 +162,39 @@
   EXPECT_EQ(row->text_raw->value(), "raw");
   EXPECT_EQ(row->text_final->value(), "final");
   EXPECT_EQ(row->provider_id, "groq");
+  EXPECT_EQ(row->language, "en");
+  EXPECT_EQ(row->billed_seconds, 1.5);
+  EXPECT_EQ(row->latency_ms, 9);
   EXPECT_EQ(row->retry_count, 1);
   EXPECT_EQ(row->delivery_status, DeliveryStatus::INSERTED);
   EXPECT_EQ(store.get(first)->target_window_cls, "XTerm");
+}
+
+TEST(HistoryAdapter, FactsTheServiceLeftOutStayEmptyInTheRow) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->answer = [] {
+    return TranscriptionResult{.text = Transcript("raw"), .provider_id = "scripted"};
+  };
+  ProviderAdapter adapter(provider);
+  const ProviderOutcome outcome = adapter.transcribe({.clip_path = "/a.flac", .language = "en"});
+  const auto* text = std::get_if<ProviderText>(&outcome);
+  ASSERT_NE(text, nullptr);
+  // The request names a language, which must not stand in for the one the answer lacks.
+  EXPECT_EQ(text->language, std::nullopt);
+  EXPECT_EQ(text->billed_seconds, std::nullopt);
+
+  test::TempDir folder;
+  db::Connection conn = db::connect(folder.path() / "history.db");
+  db::ensure_schema(conn);
+  HistoryStore store(conn);
+  HistoryAdapter history(store);
+  const std::int64_t id = history.add({.seq = 1, .created_at = 1000, .now = 1000});
+  history.record_transcription(id, *text, Transcript("final"));
+  const auto row = store.get(id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->provider_id, "scripted");
+  EXPECT_EQ(row->language, std::nullopt);
+  EXPECT_EQ(row->billed_seconds, std::nullopt);
 }
 
 TEST(AudioAdapters, TrimKeepsSpeechAndEncodeWritesAFlacFile) {
